The device API tests open their handle without an error window, so in the cases that use the shared setup nothing observes the codes the library posts there. The header promises that the error window receives every recorded code, yet a missing, repeated or misordered notification would pass unnoticed in these tests. Have the shared setup listen on the error window, and check that failures arrive there once, in the order they happen, even when there are more than the error history holds. Also check that a window record without the proper tag receives nothing. No existing check may be loosened.

The fixture's Open calls Lumora_Initialize with nullptr, so a test that goes through Open has no error window. After that, the only view of a failure is Lumora_GetLastError, which takes one code per call from a queue. The library has a second channel for the same information: the header says that errorWindow receives every recorded code as CAMMSG_ERROR, with wParam 0 and the code in lParam. With a null window that channel is silent, and a regression in it leaves these tests green.

The gap matters because the two channels behave differently. Lumora_GetLastError answers newest first, from a history of 20 codes. The notification is delivered at once, on the thread that posts it, so an application sees codes oldest first and should see those that the history later drops. An application that relies on the window would be the first to notice a lost or doubled code.

Outside Windows, the error window is a pointer to a LumoraNotifier: a tag, a function and a context pointer. This needs no display or message loop, so the fixture can own one as a plain member. I give it LUMORA_NOTIFIER_TAG, a static function named KeepPosted, and the address of a std::vector<int> as context. KeepPosted checks that the message is CAMMSG_ERROR and that wParam is 0, then appends lParam. It calls no Lumora_ function, which the header forbids inside a notification.

I consider giving a notifier only to new tests and leaving Open alone. That would be a smaller change to the fixture, but the existing cases already provoke useful failures and prove with a final zero from Lumora_GetLastError how many codes were queued. Listening in Open lets those cases check the second channel with one more line each. Nothing they already assert depends on the window being null, because the queue is filled either way according to the header.

Initialization can leave codes of its own, and Open already drains them from the queue before a test counts. The same codes may have been posted to the window, so Open also has to empty the collected list after the drain loop. Otherwise a first start that records CAMERR_STORAGE, for example, would put a stray entry in front of the codes a test expects. For reading the list I add TakePosted, which returns what has arrived and leaves the list empty, in line with how the queue is consumed.

The lifetime of the record needs a moment's thought, since the header requires it to stay valid until the handle is released. A fixture member lives until the fixture object is destroyed, which is after TearDown, where the handle is released. The vector is declared before the notifier, so its address is taken in the default member initializer after the vector has been constructed. A code posted during release therefore still lands in a live vector.

Three existing cases gain a check, and I pick them because each one reads a zero from Lumora_GetLastError at the point in question. In the register test, Lumora_SetDeviceNumber with 2 and then with -1 leaves two CAMERR_DEVICE_NUMBER codes and an empty queue after them. Today the test learns only that the queue held two codes. With the window attached, it also requires the posted list to be exactly those two codes, which shows that the successful calls before them posted nothing.

The camera-info case works the same way: a null record gives CAMERR_ARGUMENT, a size of 35 gives CAMERR_MEMORY, and the accepted size of 36 adds nothing. The posted list must be those two codes in that order. In the serial ROM case, Lumora_SetIOPort answers 0 without queuing an error, and a 0 with no code is easy to turn into an unwanted notification. Checking there that only the two CAMERR_NO_DEVICE codes were posted pins that down.

The order needs a case of its own with three distinct codes, because two equal ones cannot reveal a swap. I provoke CAMERR_DEVICE_NUMBER, CAMERR_ARGUMENT and CAMERR_MEMORY in turn. The history must then read 5, 9, 2, while the window must have 2, 9, 5. The test also looks at the list right after the first failure, before any Lumora_GetLastError call, so a library that posted only when the code was read back would fail. Under the present fixture the same calls would show only the 5, 9, 2 side.

The overflow case uses one more failure than the history holds. One CAMERR_DEVICE_NUMBER is followed by twenty CAMERR_ARGUMENT codes, which makes 21. Twenty reads return CAMERR_ARGUMENT and the next returns 0, so the oldest code can no longer be read back. The window must still have all 21, with CAMERR_DEVICE_NUMBER first. I make the first code different on purpose, because with 21 equal codes the test could not tell which one the history dropped.

The last case covers the rule that a pointer whose first word is not the tag receives nothing. It sets errorWindow.tag to 0 before Open and provokes CAMERR_ARGUMENT. The code must still be in the history, and the posted list must stay empty. Because Open clears the list after initialization, this case speaks only about failures that follow Open, which is sufficient for the rule.

I leave alone the failure cases that do not prove an exact count with a final zero, since expecting an exact list there would rest on an assumption about how many codes one failed transfer records. Comparing whole vectors in the new checks makes a missing, extra or reordered code fail in one place, with both lists printed. The only additional includes are <utility> for std::exchange and <vector> for the lists themselves. Nothing outside the tests has to change, because the notifier type, its tag and the message constants are already in the public header.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "emulated_disks.h"
 #include "lumora/LumoraSdk.h"
@@ -17,12 +19,14 @@
 protected:
     void Open(int cameraCount) {
         cameras = DiskLayer::PlaceTestCameras(cameraCount);
-        h = Lumora_Initialize(nullptr);
+        h = Lumora_Initialize(&errorWindow);
         ASSERT_NE(h, 0);
         // Errors are queued and each GetLastError call takes one, so the loop drains whatever
         // initialization left before a test counts its own.
         while (Lumora_GetLastError(h) != 0) {
         }
+        // The same codes may have reached the error window.
+        posted.clear();
     }
     void TearDown() override {
         // Tests that release the handle themselves set h to 0 so it is not released twice; a
@@ -34,6 +38,20 @@
     }
     LumoraHandle h = 0;
     std::vector<std::shared_ptr<CameraEmulator>> cameras;
+
+    using Codes = std::vector<int>;
+    // The notify function of errorWindow: appends the posted code to the Codes in context. It runs
+    // inside the Lumora_ call that fails, so it must not call one itself.
+    static void KeepPosted(void* context, unsigned int message, uintptr_t wParam, intptr_t lParam) {
+        EXPECT_EQ(message, static_cast<unsigned int>(CAMMSG_ERROR));
+        EXPECT_EQ(wParam, 0u);
+        static_cast<Codes*>(context)->push_back(static_cast<int>(lParam));
+    }
+    // The codes posted since Open or the last call, oldest first.
+    Codes TakePosted() { return std::exchange(posted, {}); }
+    Codes posted;
+    // The error window Open gives the handle; it outlives the release in TearDown.
+    LumoraNotifier errorWindow{LUMORA_NOTIFIER_TAG, KeepPosted, &posted};
 };
 
 TEST_F(DeviceApi, EnumeratesAndNamesTwoCameras) {
@@ -127,6 +145,8 @@
     EXPECT_EQ(Lumora_GetLastError(h), CAMERR_DEVICE_NUMBER);
     // Two failures queued two errors; the third read finds the queue empty.
     EXPECT_EQ(Lumora_GetLastError(h), 0);
+    // The error window got the same two, and nothing from the calls that succeeded.
+    EXPECT_EQ(TakePosted(), (Codes{CAMERR_DEVICE_NUMBER, CAMERR_DEVICE_NUMBER}));
 }
 
 TEST_F(DeviceApi, FailedTransfersAreRegisterErrors) {
@@ -239,6 +259,45 @@
     // The record must equal the nine expected integers, its size field first.
     EXPECT_EQ(0, std::memcmp(&info, expected, sizeof expected));
     EXPECT_EQ(Lumora_GetLastError(h), 0);
+    EXPECT_EQ(TakePosted(), (Codes{CAMERR_ARGUMENT, CAMERR_MEMORY}));
+}
+
+// GetLastError answers the newest code first; the error window gets the codes as they happen, so
+// oldest first.
+TEST_F(DeviceApi, ErrorWindowGetsTheCodesInTheOrderTheyHappen) {
+    Open(1);
+    EXPECT_EQ(Lumora_SetDeviceNumber(h, 1), 0);
+    // The code is posted by the failing call itself, before anything is read back.
+    EXPECT_EQ(posted, (Codes{CAMERR_DEVICE_NUMBER}));
+    EXPECT_EQ(Lumora_GetCameraInfo(h, nullptr), 0);
+    CameraInfo info{};
+    info.size = 35;
+    EXPECT_EQ(Lumora_GetCameraInfo(h, &info), 0);
+    Codes history;
+    while (const int code = Lumora_GetLastError(h)) history.push_back(code);
+    EXPECT_EQ(history, (Codes{CAMERR_MEMORY, CAMERR_ARGUMENT, CAMERR_DEVICE_NUMBER}));
+    EXPECT_EQ(TakePosted(), Codes(history.rbegin(), history.rend()));
+}
+
+TEST_F(DeviceApi, ErrorWindowGetsMoreCodesThanTheHistoryHolds) {
+    Open(1);
+    EXPECT_EQ(Lumora_SetDeviceNumber(h, 1), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Lumora_GetCameraInfo(h, nullptr), 0);
+    // The history holds 20 codes, so the device-number error, the oldest of 21, has left it.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Lumora_GetLastError(h), CAMERR_ARGUMENT) << i;
+    EXPECT_EQ(Lumora_GetLastError(h), 0);
+    Codes expected(21, CAMERR_ARGUMENT);
+    expected[0] = CAMERR_DEVICE_NUMBER;
+    EXPECT_EQ(TakePosted(), expected);
+}
+
+TEST_F(DeviceApi, ErrorWindowWithoutTheTagReceivesNothing) {
+    errorWindow.tag = 0;
+    Open(1);
+    EXPECT_EQ(Lumora_GetCameraInfo(h, nullptr), 0);
+    // The code is recorded as usual, only not posted.
+    EXPECT_EQ(Lumora_GetLastError(h), CAMERR_ARGUMENT);
+    EXPECT_EQ(TakePosted(), Codes());
 }
 
 // SROM access on this model is a no-device error; setting the I/O port answers 0 without queuing
@@ -253,6 +312,8 @@
     EXPECT_EQ(Lumora_GetLastError(h), CAMERR_NO_DEVICE);
     EXPECT_EQ(Lumora_SetIOPort(h, 4, 0, 0), 0);
     EXPECT_EQ(Lumora_GetLastError(h), 0);
+    // Only the two SROM calls reached the error window; the port's 0 is not posted either.
+    EXPECT_EQ(TakePosted(), (Codes{CAMERR_NO_DEVICE, CAMERR_NO_DEVICE}));
     unsigned char port = 0xFF;
     EXPECT_EQ(Lumora_GetIOPort(h, &port, 0, 0), 1);
     EXPECT_EQ(port, 0);
